The recording device adds an empty record to its log first and copies the call's arguments into it afterwards. A rectangle or text taken from an earlier record of the same log, for example when a test draws a recorded shape again, may therefore be read after that record has moved, and the new record can hold wrong values. A copy that fails midway also leaves a half-filled record behind. Every drawing call should log its arguments correctly wherever they come from, and a record should appear in the log only once it is complete. Record contents, order and stamped state must otherwise stay as they are.

The present code records every drawing call in the same two steps. `Add` calls `emplace_back` on `log_->Records`, stamps the new record with the operation, the surface number and a copy of `state_`, and returns a reference to it. The drawing method then writes its arguments through that reference. The comment above `Add` already warns that the reference is short-lived, because the vector may reallocate. What it does not mention is that the same reallocation can affect the arguments as well.

`Rectangle`, `FillRect`, `RoundRect`, `Ellipse`, `Arc`, `Pie` and `ClipRect` take a `const TRect&`, `TextOut` takes a `std::string_view`, and `Polygon` and `Polyline` take a span. None of these parameters owns its data. `Records()` hands out a const reference to the log, so a caller can quite naturally pass part of an existing record back in, such as `device.Rectangle(device.Records().front().Rect)`. By the time the method reads `rect`, `Add` may already have moved every record to new storage.

Take a fresh device and call `Rectangle` with the rectangle 10, 20, 110, 70. The log now holds one record. Then call `Rectangle` again with `Records().front().Rect`. With a typical growth policy the vector has room for exactly one element after the first call, so the second `emplace_back` reallocates. `rect` still refers to the old storage, and the assignment to `Rect` reads it only after that storage is released. The second record is then not guaranteed to hold 10, 20, 110, 70. If the vector happens to have spare capacity, the same call works, which makes the fault depend on how many records came before.

Text behaves the same way for short strings. If a record holds the text "12.5", a typical `std::string` keeps those four characters inside the string object, and therefore inside the record. Passing that `Text` back to `TextOut` gives a view into the record, and the view no longer points at valid characters once the log has been reallocated. A long string usually keeps its characters in a separate heap buffer that survives the move, so again the result depends on details a test author should not have to think about.

There is a second consequence of the same order. Copying text or points allocates memory. If that allocation throws, the log has already grown, and it keeps a record whose operation says `TextOut` or `Polygon` but whose `Text` or `Points` is empty. This is rare, but an ordered log that tests rely on should not contain a call that was never fully described.

Both problems come from one decision, namely that the log grows before the arguments are safe. So I want to reverse the order everywhere: build a complete record in a local object, then move it into the log in one step. With that order it does not matter where the arguments come from, and a failure before or during the append leaves the list of records as it was. This is also what `std::vector::push_back` promises when it is given one of its own elements, so it is a reasonable expectation for a device that exposes its log.

A smaller fix would be to copy each reference parameter into a local before calling `Add`. That would cure the rectangle case, but the record would still enter the log empty, and each method would have to remember its own defensive copy. Reserving capacity inside `Add` would not help either, because the reservation itself can reallocate. Building the record first removes the need for either rule.

The shared work goes into functions in an unnamed namespace. `BlankRecord` sets the operation, and `PointRecord`, `RectRecord`, `PathRecord` and `ArcRecord` each cover one combination of arguments that recurs. `Append` stamps the surface and the state and moves the finished record to the end of the vector. A member function taking a record would make the calls a little shorter, but it would need a new declaration in the class, and this can be solved without touching the interface. The price is that each call passes `log_->Records`, `surface_` and `state_` explicitly.

`Add` keeps its signature and its meaning, but becomes a thin wrapper that appends a blank record through `Append`. It remains the right tool for `UnClip`, which has no arguments to copy. Its comment has to change, since callers no longer fill in fields through the returned reference. The warning about how long that reference lives is still true and stays.

Order matters in the methods that also change the device. `LineTo` must read `position_` as the start of the line before it stores the new end, so the record takes `position_` as `P1`, is appended, and only then does `position_` become the new point. After `MoveTo` to 5, 5 and `LineTo` to 20, 5, the line record has `P1` 5, 5 and `P2` 20, 5, both under the present lines and under the new ones.

`ClipRect` needs more care. Its record has to carry the new clip in its own `State`, so `state_.Clip` must be set before the record is stamped. I copy `rect` into the record first, set the clip from the record's `Rect`, and then append. The stamped state therefore still holds the new clip, and `rect` is not read after the log grows. The existing comment explains this order in terms of `Add`, so it has to name `Append` instead.

`CopyBitmap` reads the bitmap's width and height and works out the source surface before anything is appended. The rule for `Source` does not change: it is the surface number for another recording device and -1 for any other class. The values in the record are the same as before. Only the moment at which the record joins the log differs.

The contents must stay identical, because many tests depend on them. Callers read things like `Records().back().State.Pen.Color`, filter with `RecordsOf`, and cut ranges out of the log by position. Each call still adds exactly one record at the end, with the same operation, surface and state, and fields that an operation does not use keep their defaults. The extra cost is one or two moves of a record per call, which is small next to the state copy that each record already needs.

A test should draw a rectangle, pass that record's `Rect` back to the device enough times to force several reallocations, and expect every record to hold the same rectangle. The same loop with a short text such as "12.5" covers the string case, and one with `ClipRect` should also compare `State.Clip` with `Rect`. A `MoveTo` followed by two `LineTo` calls pins down that each line still starts where the previous one ended. The allocation failure is harder to provoke, and I would leave it to the structure of the code rather than write a special allocator for it.

@@ -5,11 +5,64 @@
  * device and every bitmap made from it or from its bitmaps, so a single ordered list shows drawing
  * on all surfaces. Its Surfaces counter numbers the bitmaps from 1. State setters change only
  * state_ and leave no record, while ClipRect and UnClip both change the state and record. Text is
- * measured with fixed widths rather than a font.
+ * measured with fixed widths rather than a font. The arguments of a call are copied into its record
+ * before the log grows, so they may themselves come from a record of the same log.
  */
 #include "support/TRecordingDevice.h"
 
 #include <utility>
+
+namespace {
+
+// The functions ending in Record copy the arguments of a call into a record that is not in the log
+// yet. The arguments may refer to a record of the log itself, as in
+// device.Rectangle(device.Records().back().Rect), and growing the log first could move that record.
+TDrawRecord BlankRecord(TDrawOp op)
+{
+    TDrawRecord record;
+    record.Op = op;
+    return record;
+}
+
+TDrawRecord PointRecord(TDrawOp op, TPoint point)
+{
+    TDrawRecord record = BlankRecord(op);
+    record.P1 = point;
+    return record;
+}
+
+TDrawRecord RectRecord(TDrawOp op, const TRect& rect)
+{
+    TDrawRecord record = BlankRecord(op);
+    record.Rect = rect;
+    return record;
+}
+
+TDrawRecord PathRecord(TDrawOp op, std::span<const TPoint> points)
+{
+    TDrawRecord record = BlankRecord(op);
+    record.Points.assign(points.begin(), points.end());
+    return record;
+}
+
+TDrawRecord ArcRecord(TDrawOp op, const TRect& rect, TPoint start, TPoint end)
+{
+    TDrawRecord record = RectRecord(op, rect);
+    record.P1 = start;
+    record.P2 = end;
+    return record;
+}
+
+// Stamps a finished record and moves it to the end of the log. If anything throws, the log keeps
+// the records it had.
+TDrawRecord& Append(std::vector<TDrawRecord>& records, int surface, const TRecordedState& state, TDrawRecord record)
+{
+    record.Surface = surface;
+    record.State = state;
+    return records.emplace_back(std::move(record));
+}
+
+} // namespace
 
 // A device made this way starts a fresh log of its own and draws on surface 0.
 TRecordingDevice::TRecordingDevice(int width, int height) : TRecordingDevice(std::make_shared<TLog>(), 0, width, height)
@@ -47,15 +100,12 @@
     return log_->Surfaces;
 }
 
-// The returned reference stays valid only until the next record is added, because emplace_back may
-// reallocate the vector; callers fill in their fields at once.
+// Records a call that has no arguments; the others build their record first and use Append. The
+// returned reference stays valid only until the next record is added, because emplace_back may
+// reallocate the vector.
 TDrawRecord& TRecordingDevice::Add(TDrawOp op)
 {
-    TDrawRecord& record = log_->Records.emplace_back();
-    record.Op = op;
-    record.Surface = surface_;
-    record.State = state_;
-    return record;
+    return Append(log_->Records, surface_, state_, BlankRecord(op));
 }
 
 TSize TRecordingDevice::TextExtent(std::string_view text)
@@ -78,88 +128,83 @@
 
 void TRecordingDevice::TextOut(int x, int y, std::string_view text)
 {
-    TDrawRecord& record = Add(TDrawOp::TextOut);
-    record.P1 = {x, y};
+    TDrawRecord record = PointRecord(TDrawOp::TextOut, {x, y});
     record.Text = text;
+    Append(log_->Records, surface_, state_, std::move(record));
 }
 
 void TRecordingDevice::MoveTo(int x, int y)
 {
-    Add(TDrawOp::MoveTo).P1 = {x, y};
+    Append(log_->Records, surface_, state_, PointRecord(TDrawOp::MoveTo, {x, y}));
     position_ = {x, y};
 }
 
 void TRecordingDevice::LineTo(int x, int y)
 {
-    TDrawRecord& record = Add(TDrawOp::LineTo);
     // The line starts where the previous MoveTo or LineTo ended.
-    record.P1 = position_;
+    TDrawRecord record = PointRecord(TDrawOp::LineTo, position_);
     record.P2 = {x, y};
+    Append(log_->Records, surface_, state_, std::move(record));
     position_ = {x, y};
 }
 
 void TRecordingDevice::Rectangle(const TRect& rect)
 {
-    Add(TDrawOp::Rectangle).Rect = rect;
+    Append(log_->Records, surface_, state_, RectRecord(TDrawOp::Rectangle, rect));
 }
 
 void TRecordingDevice::FillRect(const TRect& rect)
 {
-    Add(TDrawOp::FillRect).Rect = rect;
+    Append(log_->Records, surface_, state_, RectRecord(TDrawOp::FillRect, rect));
 }
 
 void TRecordingDevice::RoundRect(const TRect& rect, int cornerWidth, int cornerHeight)
 {
-    TDrawRecord& record = Add(TDrawOp::RoundRect);
-    record.Rect = rect;
+    TDrawRecord record = RectRecord(TDrawOp::RoundRect, rect);
     // The corner width and height are stored in P1 as its X and Y.
     record.P1 = {cornerWidth, cornerHeight};
+    Append(log_->Records, surface_, state_, std::move(record));
 }
 
 void TRecordingDevice::Ellipse(const TRect& rect)
 {
-    Add(TDrawOp::Ellipse).Rect = rect;
+    Append(log_->Records, surface_, state_, RectRecord(TDrawOp::Ellipse, rect));
 }
 
 void TRecordingDevice::Polygon(std::span<const TPoint> points)
 {
-    Add(TDrawOp::Polygon).Points.assign(points.begin(), points.end());
+    Append(log_->Records, surface_, state_, PathRecord(TDrawOp::Polygon, points));
 }
 
 void TRecordingDevice::Polyline(std::span<const TPoint> points)
 {
-    Add(TDrawOp::Polyline).Points.assign(points.begin(), points.end());
+    Append(log_->Records, surface_, state_, PathRecord(TDrawOp::Polyline, points));
 }
 
 void TRecordingDevice::SetPixel(int x, int y, TColor rgb)
 {
-    TDrawRecord& record = Add(TDrawOp::SetPixel);
-    record.P1 = {x, y};
+    TDrawRecord record = PointRecord(TDrawOp::SetPixel, {x, y});
     record.Color = rgb;
+    Append(log_->Records, surface_, state_, std::move(record));
 }
 
 void TRecordingDevice::Arc(const TRect& rect, TPoint start, TPoint end)
 {
-    TDrawRecord& record = Add(TDrawOp::Arc);
-    record.Rect = rect;
-    record.P1 = start;
-    record.P2 = end;
+    Append(log_->Records, surface_, state_, ArcRecord(TDrawOp::Arc, rect, start, end));
 }
 
 void TRecordingDevice::Pie(const TRect& rect, TPoint start, TPoint end)
 {
-    TDrawRecord& record = Add(TDrawOp::Pie);
-    record.Rect = rect;
-    record.P1 = start;
-    record.P2 = end;
+    Append(log_->Records, surface_, state_, ArcRecord(TDrawOp::Pie, rect, start, end));
 }
 
 void TRecordingDevice::ClipRect(const TRect& rect)
 {
-    // The clip is set before Add, so the ClipRect record's own State already holds the new clip;
+    TDrawRecord record = RectRecord(TDrawOp::ClipRect, rect);
+    // The clip is set before Append, so the ClipRect record's own State already holds the new clip;
     // UnClip records a state with no clip in the same way.
-    state_.Clip = rect;
-    Add(TDrawOp::ClipRect).Rect = rect;
+    state_.Clip = record.Rect;
+    Append(log_->Records, surface_, state_, std::move(record));
 }
 
 void TRecordingDevice::UnClip()
@@ -178,10 +223,10 @@
 
 void TRecordingDevice::CopyBitmap(TBitmapDevice& bitmap, int x, int y)
 {
-    TDrawRecord& record = Add(TDrawOp::CopyBitmap);
+    TDrawRecord record = RectRecord(TDrawOp::CopyBitmap, {0, 0, bitmap.Width(), bitmap.Height()});
     record.P1 = {x, y};
-    record.Rect = {0, 0, bitmap.Width(), bitmap.Height()};
     const auto* source = dynamic_cast<const TRecordingDevice*>(&bitmap);
     // A bitmap from another device class has no surface number here and is recorded as Source -1.
     record.Source = source ? source->surface_ : -1;
-}
+    Append(log_->Records, surface_, state_, std::move(record));
+}
